Tables, code blocks, quotes and page breaks get ids built in this file. Each of these ids is spelled twice: once as the pattern checked for a free number, and again when the finished id is put together. If the two spellings ever drift apart, the check guards an id that nobody uses, and a new block can silently repeat an id already in the document. Please rework how these ids are made, so that each one's spelling is stated once for both purposes. The resulting ids, their numbering and the inserted blocks must stay exactly as they are.

Three commands here build their own ids: insertTableInline, insertTwoStamped, which serves code blocks and quotes, and insertPageBreak. All three work the same way. They describe the id as a pattern with "%1" where the number goes, pass the pattern to freeStamp, and then assemble the real id from the number that comes back.

The weakness is that the pattern and the real id are independent expressions. In insertTableInline the content's pattern is current->id plus "-table-%1-data", while the content id is the block id plus "-data". In insertTwoStamped the pattern ends in "-data-%1", while the id is put together from "-data-" and QString::number. Nothing ties the two forms together except careful reading.

A mismatch would be quiet. The header says that freeStamp returns the first stamp for which none of the shapes names an id of the document. If a shape is misspelled, no id matches it, so the first number tried is always accepted. The code would still compile, and inserts would still work most of the time. A clash would only appear when the number is already taken, which for a table can happen as soon as blocks are deleted, because its number starts from the block count.

insertPageBreak carries the most repetition. Four patterns go into one freeStamp call, and four ids are then built from the same stamp, partly in a textId variable and partly inside the emplace_back and push_back calls. To check it, I have to match eight string expressions in pairs across the function.

I want one value to hold the spelling of an id. IdShape keeps the text before the number and the text after it, and offers two results: pattern(), which puts "%1" between the two parts, and withStamp(), which puts the number there. Since both read the same two members, the pattern that is checked and the id that is used cannot disagree.

A shorter alternative is to keep only the pattern string and fill it in with QString::arg. I decide against it because arg replaces every occurrence of the lowest-numbered place marker in the string. If a page id ever contained "%1" itself, the finished id would come out different from what plain concatenation gives today. Joining the two stored parts around QString::number keeps the finished id identical for any page id, and it costs only a second member.

The ids always come in pairs, one for the block and one for its content, so a small struct, BlockIdShapes, holds both. Its patterns() returns the two patterns together, for the places where one number has to be free for both ids. Tables need that, and page breaks need it for two pairs at once.

The two naming schemes really do differ, and that has to survive. Code blocks, quotes and page breaks put the number last, so the content id reads "-data-" and then the number. Tables put the number before "-data". I give each scheme its own function, clockIdShapes and tableIdShapes, with the example ids in the comments. The remark about this difference then belongs beside those functions, and insertTableInline no longer needs to carry it. Bringing the two schemes into line would be tempting, but saved documents contain these ids, so the spelling is not mine to tidy up.

insertTwoStamped has a subtlety of its own. It reads the clock once for the block and once for the content, and it checks each number against only its own pattern. I keep that with a helper, nextClockId, which reads the clock, asks for a free stamp for a single shape and returns the finished id. It is called twice in separate statements, block first, so the order of the two readings is unchanged. The comment warning that the two numbers can differ remains true and stays where it is.

insertPageBreak must not use that helper, because its four ids share one number. It makes one pair of shapes for "pagebreak" and one for "text", joins their patterns() lists and calls freeStamp once. The joined list has the same four patterns in the same order as now: the break, its content, the text, its content.

Take a table on page "p1" with four blocks. Today n starts at 5, the patterns are "p1-table-%1" and "p1-table-%1-data", and if 5 is free the ids are "p1-table-5" and "p1-table-5-data". With the shapes, the search starts at 5 with the same two patterns and gives the same two ids. If "p1-table-5" is already in the document and 6 is free for both patterns, both versions give "p1-table-6" and "p1-table-6-data".

Take a page break on "p1" when the clock reads 1700 and that number is free in all four patterns. Both versions give "p1-pagebreak-1700", "p1-pagebreak-data-1700", "p1-text-1700" and "p1-text-data-1700". If only "p1-text-1700" is taken, all four ids move on together to the next number that is free everywhere, because the four patterns still go through one call.

The helpers can live in an unnamed namespace at the top of the file, since only these commands use them and the class's interface has no need to know about them. EditorBlocks already declares freeStamp and nowMs as const, so nextClockId can take it by const reference. The checks for a read-only note, a missing page and a negative position still come before any id is built. The command entries and the toolbar call the same methods with the same arguments, so nothing changes for them.

A test worth having pins the literal ids, because a shared spelling protects against drift but not against someone changing the spelling itself. With a fixed clock it should check the block and content ids of a code block, a quote, a page break with its following text, and a table. A second case should put an occupied number in the way and check that a page break moves all of its ids to the same later number. Those expectations hold for the present code as well, which is what makes them a fair guard for this rework.

@@ -9,6 +9,61 @@
 #include "notes_editor_state.h"
 
 namespace tavora::notes {
+
+namespace {
+
+// The spelling of one id around its stamp. The pattern that is checked for a free stamp and the
+// finished id are built from the same two parts, so they cannot disagree.
+class IdShape {
+public:
+    explicit IdShape(QString before, QString after = {})
+        : m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+
+    // As EditorBlocks::freeStamp takes it, e.g. "p1-table-%1-data".
+    QString pattern() const { return m_before + QStringLiteral("%1") + m_after; }
+    // The finished id, e.g. "p1-table-5-data". The pattern is not filled in for this, so a page
+    // id is kept as it is whatever characters it holds.
+    QString withStamp(qint64 stamp) const { return m_before + QString::number(stamp) + m_after; }
+
+private:
+    QString m_before;
+    QString m_after;
+};
+
+// The ids of a new block and of its content.
+struct BlockIdShapes {
+    IdShape block;
+    IdShape content;
+
+    // Both patterns, for a stamp that the two ids share.
+    QStringList patterns() const { return {block.pattern(), content.pattern()}; }
+};
+
+// Ids stamped by the clock end in the number: "p1-code-1700" and "p1-code-data-1700".
+BlockIdShapes clockIdShapes(const QString& pageId, const QString& kind)
+{
+    const QString stem = pageId + u'-' + kind;
+    return {IdShape(stem + u'-'), IdShape(stem + QStringLiteral("-data-"))};
+}
+
+// A table's number stands before "-data" instead: "p1-table-5" and "p1-table-5-data". Stored
+// notes hold ids of both spellings, so neither may change.
+BlockIdShapes tableIdShapes(const QString& pageId)
+{
+    const QString stem = pageId + QStringLiteral("-table-");
+    return {IdShape(stem), IdShape(stem, QStringLiteral("-data"))};
+}
+
+// Reads the clock and gives the id with the first free stamp from then on, checked against this
+// one shape only.
+QString nextClockId(const EditorBlocks& blocks, const IdShape& shape)
+{
+    return shape.withStamp(blocks.freeStamp(blocks.nowMs(), {shape.pattern()}));
+}
+
+} // namespace
 
 // The state is kept by reference, so it must outlive this object. No page or block is cached here:
 // each command asks the state again when it runs.
@@ -104,14 +159,13 @@
         return;
     // Counted from the block count, the number can repeat after deletions: take the next
     // free one.
-    qint64 n = int(current->nodes.size()) + 1;
+    const qint64 start = int(current->nodes.size()) + 1;
     // One number serves both ids, so both patterns are checked together. With four blocks on the
-    // page the search starts at 5, asking for "-table-5" and "-table-5-data". The number stands
-    // before "-data" here, while insertTwoStamped puts it last.
-    n = m_state.blocks().freeStamp(n, {current->id + QStringLiteral("-table-%1"),
-                                       current->id + QStringLiteral("-table-%1-data")});
-    const QString id = current->id + QStringLiteral("-table-") + QString::number(n);
-    auto table = std::make_unique<TableContent>(id + QStringLiteral("-data"), 3, 4);
+    // page the search starts at 5, asking for "-table-5" and "-table-5-data".
+    const BlockIdShapes shapes = tableIdShapes(current->id);
+    const qint64 n = m_state.blocks().freeStamp(start, shapes.patterns());
+    const QString id = shapes.block.withStamp(n);
+    auto table = std::make_unique<TableContent>(shapes.content.withStamp(n), 3, 4);
     table->height = 180;
     std::vector<BlockNode> blocks;
     blocks.emplace_back(id, std::move(table), BlockType::table);
@@ -297,18 +351,13 @@
     if (m_state.isReadOnly() || !current || at < 0)
         return;
     // The block and its content read the clock separately.
-    const QString pageId = current->id;
+    const BlockIdShapes shapes = clockIdShapes(current->id, kind);
     // On page "p1" with kind "code" and a clock reading of 1700 the block becomes "p1-code-1700",
     // or takes a later free number if that id is in use.
-    const qint64 blockT = m_state.blocks().freeStamp(
-        m_state.blocks().nowMs(), {pageId + u'-' + kind + QStringLiteral("-%1")});
-    const QString id = pageId + u'-' + kind + u'-' + QString::number(blockT);
+    const QString id = nextClockId(m_state.blocks(), shapes.block);
     // The second reading may be a millisecond later, and each number is checked only against its
     // own pattern. The two can differ, so never derive the content id from the block id.
-    const qint64 contentT = m_state.blocks().freeStamp(
-        m_state.blocks().nowMs(), {pageId + u'-' + kind + QStringLiteral("-data-%1")});
-    const QString contentId =
-        pageId + u'-' + kind + QStringLiteral("-data-") + QString::number(contentT);
+    const QString contentId = nextClockId(m_state.blocks(), shapes.content);
     std::vector<BlockNode> blocks;
     blocks.push_back(make(id, contentId));
     m_state.blocks().insertBlocks(at, std::move(blocks), id, id);
@@ -344,23 +393,20 @@
     const int at = m_state.blocks().ruleAIndex();
     if (m_state.isReadOnly() || !current || at < 0)
         return;
-    const QString pageId = current->id;
+    const BlockIdShapes breakShapes = clockIdShapes(current->id, QStringLiteral("pagebreak"));
+    const BlockIdShapes textShapes = clockIdShapes(current->id, QStringLiteral("text"));
     // One number is shared by four ids, the break, the text after it and the content of each, so
     // it has to be free in all four patterns at once.
-    const qint64 t = m_state.blocks().freeStamp(
-        m_state.blocks().nowMs(),
-        {pageId + QStringLiteral("-pagebreak-%1"), pageId + QStringLiteral("-pagebreak-data-%1"),
-         pageId + QStringLiteral("-text-%1"), pageId + QStringLiteral("-text-data-%1")});
-    const QString stamp = QString::number(t);
-    const QString textId = pageId + QStringLiteral("-text-") + stamp;
+    const qint64 t = m_state.blocks().freeStamp(m_state.blocks().nowMs(),
+                                                breakShapes.patterns() + textShapes.patterns());
+    const QString textId = textShapes.block.withStamp(t);
     std::vector<BlockNode> blocks;
     // The order in this list is the order on the page: the break first, then the new text block
     // below it.
-    blocks.emplace_back(
-        pageId + QStringLiteral("-pagebreak-") + stamp,
-        std::make_unique<PageBreakContent>(pageId + QStringLiteral("-pagebreak-data-") + stamp),
-        BlockType::pageBreak);
-    blocks.push_back(edits::textBlock(textId, pageId + QStringLiteral("-text-data-") + stamp));
+    blocks.emplace_back(breakShapes.block.withStamp(t),
+                        std::make_unique<PageBreakContent>(breakShapes.content.withStamp(t)),
+                        BlockType::pageBreak);
+    blocks.push_back(edits::textBlock(textId, textShapes.content.withStamp(t)));
     // Both ids passed are the text block's, not the break's, so writing goes on below the break.
     m_state.blocks().insertBlocks(at, std::move(blocks), textId, textId);
 }
